`popSaveState` does not recognise an empty save stack. With nothing pushed, `popSaveState(-1)` tears down the running game, restores an empty state and still returns 1. It also leaves a stack that is no longer empty, so a later appending push stacks on top of a blank state. Popping to a backlog message has the same flaw when that message's recorded depth is 0.

Popping from an empty stack should return 0 and change nothing. The immediate pop and the backlog pop should also become separate, readable steps that share one restore sequence with the container load. Pops from a non-empty stack must behave as they do today.

The problem starts with how an empty stack is read. `splitSaveContainer` returns every state before a separator line and then the text after the last one, so an empty string still gives one piece, and that piece is empty. Any code that judges the stack by `pieces.size()` therefore sees one state where there is none. Neither branch of `popSaveState` tests `g_pushedState` itself, so both accept that empty piece as a state to go back to.

For `popSaveState(-1)` with `g_pushedState` equal to "", the present code copies the empty string and passes it to `loadStateStack`. There `k` is 0, `preferFile2` is 1, and `restoreSaveState` runs on zero bytes. By its contract it tears the running state down first and then has nothing to rebuild from. After that, `joinSaveStack(pieces, 1)` writes the empty piece and a line feed, so `g_pushedState` becomes "\n", and the function returns 1. The damage outlasts the call, because a push with a non-zero mode appends to any non-empty stack and so treats the blank piece as the first state.

The backlog branch fails in the same way when the entry's recorded depth is 0. The test `d >= pieces.size()` compares 0 with 1 and lets the call through, the empty piece is restored, and a jump target is set with `g_jumpMode` at 2. The script then fast-forwards from a state that was never pushed. An entry with a higher recorded depth is already refused, which shows that the depth test means to cover this case and misses it only because of the split.

I put the test in `popSaveState`, before it chooses between the two kinds of pop. One `g_pushedState.empty()` check there covers both, and it runs before any copy, restore or jump target. With the new code, `popSaveState(-1)` and `popSaveState(0)` on an empty stack return 0, and `g_pushedState` stays "". The `popSave` command already reports a 0 result through `errorc` with its fatal argument at 0, so a script that pops too early gets a plain console report and carries on.

I considered putting the check in `loadStateStack`, but that function returns nothing, so it could not tell the caller that the pop had failed. It also serves loads of a whole container, where the text is not the save stack at all. Changing `splitSaveContainer` to give no pieces for an empty text is worse, because its contract promises the text after the last separator even when that text is empty, and `loadStateStack` computes `pieces.size() - 1` from the result.

The rest of the work is the structure of the pops. Restoring one piece and then rebuilding `g_pushedState` from the leading pieces is written out twice, once in `loadStateStack` and once in the backlog branch. I move that sequence into a static `restorePiece`, which takes the index of the piece, the number of pieces to keep, the `File2` preference and, optionally, the lines already read. `loadStateStack` still keeps one piece when `k` is 0 and `k` pieces otherwise, and the backlog pop still keeps `d + 1`. The order matters and stays as it is: the restore comes first, and the stack is replaced last.

The two branches become `popLastState` and `popToLogEntry`, which leaves `popSaveState` as a short dispatcher. The immediate pop no longer needs its own copy of the stack, because `loadStateStack` copies its text into `container` before anything else and never reads `text` again. Passing it `g_pushedState` directly is therefore safe, and the comment there now says why the copy exists. For the backlog pop I use `logEntryOfAge`, which is declared for exactly this lookup and gives -1 for ages outside 0..199. With `g_logIndex` at 1 and `n` at 3, the present arithmetic gives -2 and then 198, which is also the entry of age 3 in a ring of 200.

A non-empty stack gives the same results as before. Take three states, `g_saveStackDepth` at 2 and a call with -1. In both forms `k` is 2, the third state is restored without preferring `File2`, two states stay on the stack, the backlog index steps back once and the depth becomes 1. With a single state and depth 0, that state is restored with `File2` preferred and stays on the stack, and the backlog index and depth get no further adjustment after the restore.

A test should clear `g_pushedState`, call `popSaveState` with -1 and with 0, and expect 0 each time, with the stack still empty and `g_jumpMode` unchanged. It should then push once with mode 1 and check that the stack holds exactly one state. With a state on the stack, -2 and 200 should still return 0, which pins the range now taken from `logEntryOfAge`. A backlog pop that wraps past entry 0 is also worth a case, since the ring arithmetic now comes from that function.

@@ -13,15 +13,23 @@
 #include "script/script.h"
 #include "text/backlog.h"
 
+// Restores pieces[d] and makes pieces[0 .. keep - 1] the save stack. When lines is not null
+// it holds the lines of pieces[d], already read. The restore leaves g_pushedState alone; it
+// is replaced last, so the pieces must not be views into it.
+static void restorePiece(const std::vector<std::string_view>& pieces, size_t d, size_t keep, int preferFile2,
+                         const KeyValueViews* lines = nullptr) {
+  if (lines) restoreSaveStateLines(*lines, preferFile2);
+  else restoreSaveState(pieces[d].data(), pieces[d].size(), preferFile2);
+  g_pushedState = joinSaveStack(pieces, keep);
+}
+
 void loadStateStack(const char* text, size_t length, int flag, const KeyValueViews* currentState) {
-  // The restore leaves g_pushedState alone; the pieces are copied before it is replaced.
+  // The text may be g_pushedState itself, so the pieces are cut from a copy.
   const std::string container(text, length);
   const std::vector<std::string_view> pieces = splitSaveContainer(container);
   const size_t k = pieces.size() - 1;
   const int preferFile2 = flag != 0 && k == 0 ? 1 : 0;
-  if (currentState) restoreSaveStateLines(*currentState, preferFile2);
-  else restoreSaveState(pieces[k].data(), pieces[k].size(), preferFile2);
-  g_pushedState = joinSaveStack(pieces, k == 0 ? 1 : k);
+  restorePiece(pieces, k, k == 0 ? 1 : k, preferFile2, currentState);
 }
 
 void pushSaveState(int mode, const char* label, size_t labelLength) {
@@ -54,21 +62,22 @@
   g_saveStateText.clear();
 }
 
-int popSaveState(int n) {
-  if (n == -1) {
-    const int depth = g_saveStackDepth;
-    const std::string stack = g_pushedState;
-    loadStateStack(stack.data(), stack.size(), 1);
-    if (depth != 0) {
-      g_logIndex = g_logIndex > 0 ? g_logIndex - 1 : kLogEntries - 1;
-      if (g_logCount > 1) --g_logCount;
-      g_saveStackDepth = depth - 1;
-    }
-    return 1;
-  }
-  if (n < 0 || n >= kLogEntries) return 0;
-  int e = g_logIndex - n;
-  if (e < 0) e += kLogEntries;
+// Back to the last state of a non-empty stack. The stack's first state stays on it; after
+// any other the backlog and the depth step back by one.
+static void popLastState() {
+  const int depth = g_saveStackDepth;
+  loadStateStack(g_pushedState.data(), g_pushedState.size(), 1);
+  if (depth == 0) return;
+  g_logIndex = g_logIndex > 0 ? g_logIndex - 1 : kLogEntries - 1;
+  if (g_logCount > 1) --g_logCount;
+  g_saveStackDepth = depth - 1;
+}
+
+// Back to the state of a non-empty stack recorded for the backlog entry n messages back.
+// 0 (nothing changed) when there is no such entry or its depth is beyond the stack.
+static int popToLogEntry(int n) {
+  const int e = logEntryOfAge(n);
+  if (e < 0) return 0;
   const std::string stack = g_pushedState;
   const std::vector<std::string_view> pieces = splitSaveContainer(stack);
   const size_t d = g_logSaveDepth[e];
@@ -76,8 +85,7 @@
   // An entry recorded with the key 0 (older saves) is a message of the start script.
   const uint64_t script = g_logScript[e] ? g_logScript[e] : g_startScriptKey;
   const int32_t line = g_logLine[e];
-  restoreSaveState(pieces[d].data(), pieces[d].size(), 1);
-  g_pushedState = joinSaveStack(pieces, d + 1);
+  restorePiece(pieces, d, d + 1, 1);
   g_saveStackDepth = static_cast<int>(d);
   // The script runs forward without drawing up to the entry's message, where the
   // message-line step ends the fast-forward.
@@ -86,3 +94,12 @@
   g_jumpMode = 2;
   return 1;
 }
+
+int popSaveState(int n) {
+  // An empty stack still splits into one (empty) piece; restoring that would tear the
+  // running state down with nothing to put in its place.
+  if (g_pushedState.empty()) return 0;
+  if (n != -1) return popToLogEntry(n);
+  popLastState();
+  return 1;
+}
